The whole-boot checks are hard to read because the test bodies mix what is expected with how records are unpacked. The stack and page allocation HOBs repeat the same field comparisons, the pool descriptor test repeats its relocation arithmetic for three pointers, the re-entry test repeats its memory bounds, and the performance test decodes a 16-bit token inside its main loop. Please simplify these places so that each test reads as a list of expectations. Every present check must still be made, and a failed allocation check should say which allocation it concerns.

The tests in this fixture check what a simulated boot leaves behind, and several of them do low-level unpacking in the middle of their expectations. The clearest case is the pair of memory allocation HOBs. The stack HOB and the pages HOB are each cast from the generic header to EFI_HOB_MEMORY_ALLOCATION, and then the name, base address, length and type are compared one by one. The two groups have the same shape and differ only in the expected values, so a reader has to compare them line by line to find that out.

I move those four comparisons into one function, ExpectAllocation, which takes the HOB and the four expected values. Each call then states what one allocation should look like. The expected name of the pages HOB is an all-zero GUID, which today needs a local called NoName because CompareGuid takes pointers. With a reference parameter, the call can pass EFI_GUID{} directly. That temporary lives until the end of the full expression, so taking its address inside the function is safe.

Shared check functions have one known drawback: a failure reports the line in the function, not the line of the call. With two calls, a wrong MemoryLength would not show whether the stack or the pages HOB is at fault. I therefore pass a short label and give it to SCOPED_TRACE, so the failure output carries "stack allocation" or "page allocation". The function uses only EXPECT macros, so nothing inside it returns early, and one run still reports every mismatching field. The size assertion on Allocations stays in the test in front of both calls, because an ASSERT must leave the test itself before the elements are indexed.

The pages HOB has one more comparison than the stack HOB: its base must equal both Notes().Pages and Table->EfiFreeMemoryTop. The function compares the base with Notes().Pages, and a separate expectation after the call compares Notes().Pages with EfiFreeMemoryTop. Together these two equalities say the same as the present pair. If the HOB said 0x600FE000 while the callback had noted 0x600FD000, the present first comparison would fail, and so does the one in the function. If both said 0x600FD000 but EfiFreeMemoryTop were 0x600FE000, the present second comparison would fail, and so does the separate expectation.

The pool descriptor test has the same problem with arithmetic. It computes Delta, the distance from Temp to the hand-off list, and then adds it to the descriptor's address, its Guid pointer and its Ppi pointer, with two casts on each line. What these lines mean is that something at a known place in temporary memory should now be at the matching place after the move. A fixture method, AfterMove, answers exactly that question, and the casts on the old address go with it.

An example shows that the results agree. Suppose Temp is 0x50000000 and the hand-off list is at 0x60020000, so the distance is 0x10020000. A descriptor built at 0x50000100 is expected at 0x60020100, both by the present sum and by AfterMove. If the core moved the descriptor but left Guid pointing at 0x50000110, the expected value would be 0x60020110 in both versions, and the check would fail in both. The subtraction is on uintptr_t, so it wraps correctly even when permanent memory happens to lie below temporary memory.

AfterMove uses HandOff(), so the null assertion on HandOff() has to stay in front of the first use, and it does. I considered a lambda inside the test instead, since this is the only test that needs it. I prefer the method because it sits next to HandOff() and Temp in the fixture, and because the meaning of the distance can be explained there once. The test also gets the names Built and Moved for the two descriptors, so each comparison shows the old and the new side on one line. The separate check that IplPoolInterface equals Moved->Ppi is kept as it is.

The re-entry test names two regions twice each: temporary memory as Temp with TEMP_MEMORY_SIZE, and the new stack as Permanent with STACK_REGION. Two small predicates, InTemporaryMemory and OnPermanentStack, give those regions names and still call Inside with the same bounds. They take const VOID *, which the services handles convert to implicitly. The two noted stack addresses are numbers, so they keep their cast to VOID *. I do not use the first predicate in the pool descriptor test, because that test checks only the first half of temporary memory, which is a narrower condition.

In the performance test, the loop over the marks contains a second loop that turns CHAR16 characters into a std::string. That has nothing to do with what the test claims about time stamps and order, so it becomes TokenText. For a Token holding 'P', 'E', 'I', 'M' and then zero, the present loop stops at the zero and yields "PEIM", and TokenText does the same. For a token that fills all eight characters without a zero, the range-based loop ends at the end of the array in both versions, so no character beyond the field is read.

One smaller repetition is in the check of the agent's block address. It casts Permanent again, although the same test already has that address in Base and uses it for the stack HOB. Using Base there makes it clearer that the two expectations are about the same region. Base is a UINT64, while the present sum is a uintptr_t, but the block lies inside a buffer in a 32-bit address space, so the sum cannot overflow and the value is the same in either width.

I also thought about splitting the hand-off list test into separate tests for the allocations and the agent. That would isolate failures further, but the boot belongs to the fixture, so each extra test would probably run the whole boot again. Shorter checks within the existing test give most of the readability without that cost. I also leave the lookups of GUID HOB data followed by a null assertion alone, because an ASSERT cannot end the test from inside a function that returns a pointer.

No new boot scenario is needed, since the purpose is to express the same expectations more directly. What the tests must keep pinning down is the name, base, length and type of both allocations, the agreement between the noted pages and the free memory top, the three relocated pointers, the four region checks, and the exact token order. Temporarily altering one expected allocation length is a useful way to confirm that the label appears in the failure output.

@@ -35,6 +35,27 @@
   return Plan;
 }
 
+// A mark's token, up to its NUL or the end of the field.
+std::string TokenText(const PERF_MARK &Mark) {
+  std::string Text;
+  for (CHAR16 Character : Mark.Token) {
+    if (Character == 0) break;
+    Text.push_back((char)Character);
+  }
+  return Text;
+}
+
+// Checks every field of a memory allocation HOB; What names the HOB in a failure.
+void ExpectAllocation(const char *What, const EFI_HOB_GENERIC_HEADER *Hob, const EFI_GUID &Name,
+                      UINT64 Base, UINT64 Length, EFI_MEMORY_TYPE Type) {
+  SCOPED_TRACE(What);
+  const auto *Allocation = reinterpret_cast<const EFI_HOB_MEMORY_ALLOCATION *>(Hob);
+  EXPECT_TRUE(CompareGuid(&Allocation->Name, &Name));
+  EXPECT_EQ(Allocation->MemoryBaseAddress, Base);
+  EXPECT_EQ(Allocation->MemoryLength, Length);
+  EXPECT_EQ(Allocation->MemoryType, Type);
+}
+
 class WholeBoot : public testing::Test {
  protected:
   SampleBoot Boot{TwoVolumes()};
@@ -48,6 +69,16 @@
   template <typename T>
   T *GuidHobData(const EFI_GUID &Name) {
     return static_cast<T *>(Boot.GuidHobData(Name));
+  }
+
+  bool InTemporaryMemory(const VOID *Pointer) { return Inside(Pointer, Temp, TEMP_MEMORY_SIZE); }
+  bool OnPermanentStack(const VOID *Pointer) { return Inside(Pointer, Permanent, STACK_REGION); }
+
+  // Where the move puts what sat at Before in temporary memory: the start of
+  // temporary memory goes to the hand-off list's new place, the rest follows it.
+  uintptr_t AfterMove(const VOID *Before) {
+    const uintptr_t Delta = (uintptr_t)HandOff() - (uintptr_t)Temp;
+    return (uintptr_t)Before + Delta;
   }
 };
 
@@ -72,11 +103,11 @@
 }
 
 TEST_F(WholeBoot, CoreReenteredOnTheStackInPermanentMemory) {
-  EXPECT_TRUE(Inside((VOID *)Notes().MemoryPeimStack, Temp, TEMP_MEMORY_SIZE));
-  EXPECT_TRUE(Inside((VOID *)Notes().IplStack, Permanent, STACK_REGION));
+  EXPECT_TRUE(InTemporaryMemory((VOID *)Notes().MemoryPeimStack));
+  EXPECT_TRUE(OnPermanentStack((VOID *)Notes().IplStack));
   // The handle is the private data's Services field, on each pass's own stack.
-  EXPECT_TRUE(Inside(Notes().FirstPassHandle, Temp, TEMP_MEMORY_SIZE));
-  EXPECT_TRUE(Inside(Notes().IplHandle, Permanent, STACK_REGION));
+  EXPECT_TRUE(InTemporaryMemory(Notes().FirstPassHandle));
+  EXPECT_TRUE(OnPermanentStack(Notes().IplHandle));
   EXPECT_EQ(Machine.Mm7, (uint64_t)(uintptr_t)Notes().IplHandle);
 }
 
@@ -94,18 +125,11 @@
 
   std::vector<EFI_HOB_GENERIC_HEADER *> Allocations = Hobs(EFI_HOB_TYPE_MEMORY_ALLOCATION);
   ASSERT_EQ(Allocations.size(), 2u);
-  auto *Stack = reinterpret_cast<EFI_HOB_MEMORY_ALLOCATION *>(Allocations[0]);
-  EXPECT_TRUE(CompareGuid(&Stack->Name, &gEfiHobMemoryAllocStackGuid));
-  EXPECT_EQ(Stack->MemoryBaseAddress, Base);
-  EXPECT_EQ(Stack->MemoryLength, STACK_REGION);
-  EXPECT_EQ(Stack->MemoryType, EFI_STACK_MEMORY_TYPE);
-  auto *Pages = reinterpret_cast<EFI_HOB_MEMORY_ALLOCATION *>(Allocations[1]);
-  const EFI_GUID NoName{};
-  EXPECT_TRUE(CompareGuid(&Pages->Name, &NoName));
-  EXPECT_EQ(Pages->MemoryBaseAddress, Notes().Pages);
-  EXPECT_EQ(Pages->MemoryBaseAddress, Table->EfiFreeMemoryTop);
-  EXPECT_EQ(Pages->MemoryLength, ALLOCATED_PAGES * 0x1000);
-  EXPECT_EQ(Pages->MemoryType, EFI_BOOT_SERVICES_DATA);
+  ExpectAllocation("stack allocation", Allocations[0], gEfiHobMemoryAllocStackGuid, Base,
+                   STACK_REGION, EFI_STACK_MEMORY_TYPE);
+  ExpectAllocation("page allocation", Allocations[1], EFI_GUID{}, Notes().Pages,
+                   ALLOCATED_PAGES * 0x1000, EFI_BOOT_SERVICES_DATA);
+  EXPECT_EQ(Notes().Pages, Table->EfiFreeMemoryTop);
 
   UINT32 *Ratio = GuidHobData<UINT32>(gCpuBusRatioHobGuid);
   ASSERT_NE(Ratio, nullptr);
@@ -114,7 +138,7 @@
   // context now answers through the IDT register.
   UINT32 *Agent = GuidHobData<UINT32>(gDebugAgentContextHobGuid);
   ASSERT_NE(Agent, nullptr);
-  EXPECT_EQ(*Agent, (uintptr_t)Permanent + STACK_REGION - 16 - DEBUG_AGENT_BLOCK_SIZE);
+  EXPECT_EQ(*Agent, Base + STACK_REGION - 16 - DEBUG_AGENT_BLOCK_SIZE);
   const auto *Context = reinterpret_cast<const DEBUG_AGENT_CONTEXT *>((uintptr_t)*Agent);
   EXPECT_EQ(Context->Signature, DEBUG_AGENT_SIGNATURE);
   EXPECT_EQ(Machine.IdtBase, *Agent + DEBUG_AGENT_IDT_OFFSET);
@@ -144,12 +168,12 @@
   EXPECT_TRUE(Inside(Notes().PoolDescriptor, Temp, TEMP_MEMORY_SIZE / 2));
   ASSERT_NE(Notes().IplPoolDescriptor, nullptr);
   ASSERT_NE(HandOff(), nullptr);
-  const uintptr_t Delta = (uintptr_t)HandOff() - (uintptr_t)Temp;
-  EXPECT_EQ((uintptr_t)Notes().IplPoolDescriptor, (uintptr_t)Notes().PoolDescriptor + Delta);
-  EFI_PEI_PPI_DESCRIPTOR *Moved = Notes().IplPoolDescriptor;
-  EXPECT_EQ((uintptr_t)Moved->Guid, (uintptr_t)Notes().PoolDescriptor->Guid + Delta);
+  const EFI_PEI_PPI_DESCRIPTOR *Built = Notes().PoolDescriptor;
+  const EFI_PEI_PPI_DESCRIPTOR *Moved = Notes().IplPoolDescriptor;
+  EXPECT_EQ((uintptr_t)Moved, AfterMove(Built));
+  EXPECT_EQ((uintptr_t)Moved->Guid, AfterMove(Built->Guid));
   EXPECT_EQ(Notes().IplPoolInterface, Moved->Ppi);
-  EXPECT_EQ((uintptr_t)Moved->Ppi, (uintptr_t)Notes().PoolDescriptor->Ppi + Delta);
+  EXPECT_EQ((uintptr_t)Moved->Ppi, AfterMove(Built->Ppi));
   EXPECT_EQ(*static_cast<UINT32 *>(Moved->Ppi), POOL_PPI_INTERFACE_WORD);
 }
 
@@ -160,11 +184,7 @@
   std::vector<UINT32> PeimFiles;
   for (UINT32 Index = 0; Index < Table->NumberOfEntries; Index++) {
     const PERF_MARK &Mark = Table->Entries[Index];
-    std::string Token;
-    for (CHAR16 Character : Mark.Token) {
-      if (Character == 0) break;
-      Token.push_back((char)Character);
-    }
+    const std::string Token = TokenText(Mark);
     Tokens.push_back(Token);
     EXPECT_NE(Mark.EndTimeStamp, 0u) << Token << " is still open";
     EXPECT_GE(Mark.EndTimeStamp, Mark.StartTimeStamp) << Token;
